The reaping check in the task group tests depends on luck. It waits until three tasks have counted themselves and then expects the next spawn to clear them away, but a task can count itself before the group regards it as finished, so a correct group can fail the test. Make that check reliable. Please also cover what the tests leave open about a task's end: a spawn must clear finished tasks while leaving a running one alone, a stopped task stays in the group until the next spawn, and destroying a group stops and joins its running task.

The weak spot is in RunsTasksAndReapsFinishedOnes. It spawns three tasks that each do ++ran, waits until ran is at least 3, and then states in a comment that the three have finished and that the next spawn reaps them. The test treats the counter as proof that the tasks are over, but the counter only proves that the body of each lambda has got as far as its increment.

In TaskGroup, the thread calls the task's function and, only after it returns, stores true in that task's done flag. Spawn reaps the tasks whose flag is set and keeps the others. So there is a window between ++ran and the store, and the test thread can pass through it. The window is short, but a loaded machine or a sanitizer can stretch it, since a thread may be preempted at exactly that point.

Here is an example. The third task raises ran from 2 to 3 and is preempted before its flag is set. WaitUntil sees 3 and returns true, ran equals 3, and the fourth Spawn reaps only the first two tasks. The group then holds the third task and the fourth, so Size() gives 2 where the test expects 1. Nothing is wrong with the group in that run; the test simply asks too early.

What I need is a signal that comes after the flag is set, and the group offers one without any change to its interface. The function object, with everything it captures, lives inside the callable that the thread runs, and that callable is destroyed only after it has returned, which is after the store. A captured object whose destructor raises a counter therefore reports the right moment. I write this as a small helper, Ticket, which returns a std::shared_ptr<void> whose deleter increments an atomic counter. Moving the lambda through Spawn into the thread moves the pointer as well, so the deleter runs once per ticket.

With the same interleaving under the new lines, ran is 3 but released is still 2, so WaitUntil keeps asking. When released reaches 3, all three flags have been stored, and the fourth Spawn reaps all three tasks, so Size() is 1. The ordering between threads holds too: the deleter increments a sequentially consistent atomic after the flag is stored, and the test reads that same atomic before it calls Spawn. Polling use_count() on a shared pointer would look similar, but that read promises no such ordering, so I prefer the explicit counter.

I consider two simpler remedies and reject both. A sleep after the wait only makes the window less likely to matter, and it slows every run. Calling Spawn repeatedly until Size() drops to 1 would pass eventually, but it would no longer show that one Spawn reaps everything that has finished, which is the behaviour this test is there to pin down.

Once a test can tell when a task is reapable, the mixed case becomes easy to state. In the new test one task loops until its stop token fires, while another finishes at once. After the second task's ticket is released, Size() is 2, because no Spawn has happened since. A third task then goes in and Size() is again 2: the finished task has gone, and the running one and the new one remain. If the finished task were kept, the count would be 3; if the running one were dropped from the list, it would be 1. The test also expects saw_stop to be false at that point, so reaping must not ask a running task to stop. JoinAll then stops it, and both tickets must have been released.

RequestStopReachesTasksWithoutJoining has a gap of its own. Its name promises that nothing is joined, yet it only checks that the task sees the stop and that a new task is accepted. Once the ticket is released I can check that Size() is still 1, so the stopped task is still held, and that it is 1 again after the following Spawn, because the new task has taken the reaped one's place. The existing wait on saw_stop stays as it is.

The order of the locals matters in these tests as well. Where group is declared before the atomics that its tasks capture by reference, the atomics are destroyed first. If a wait times out, a task may still be running and may write to a destroyed saw_stop or ran while the group's destructor is joining it. A ticket adds one more write at the very end of a task, so in the two existing tests that I give tickets I declare the group after the atomics. The destructor then joins the tasks while everything they refer to is still alive, even when an ASSERT leaves the test early.

That destructor deserves a direct test, because an owner may well rely on it rather than on an explicit JoinAll. A group in an inner scope holds one task that runs until it is asked to stop. After the scope closes, saw_stop must be true and released must be 1, with no waiting in between, since a joined thread has already destroyed its function. All of this uses only Spawn, RequestStop, JoinAll and Size, and the one new include is <memory> for the shared pointer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
 using namespace std::chrono_literals;
 using test_support::WaitUntil;
 
+// A ticket is captured by a task; `released` goes up when the capture is
+// destroyed. That happens only after the group has marked the task finished,
+// so once its ticket is released the next Spawn reaps the task.
+std::shared_ptr<void> Ticket(std::atomic<int>* released) {
+  return std::shared_ptr<void>(nullptr, [released](void*) { ++*released; });
+}
+
 TEST(TaskGroupTest, RunsTasksAndReapsFinishedOnes) {
+  std::atomic<int> ran{0};
+  std::atomic<int> released{0};
   TaskGroup group;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(group.Spawn([&](std::stop_token) { ++ran; }));
+    ASSERT_TRUE(group.Spawn([&ran, ticket = Ticket(&released)](std::stop_token) { ++ran; }));
   }
-  ASSERT_TRUE(WaitUntil([&] { return ran >= 3; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return released >= 3; }, 10s));
   ASSERT_EQ(ran, 3);
   // The three have finished: the next spawn reaps them.
   ASSERT_TRUE(group.Spawn([&](std::stop_token) { ++ran; }));
@@ -33,6 +42,25 @@
   group.JoinAll();
   EXPECT_EQ(ran, 4);
   EXPECT_EQ(group.Size(), 0u);
+}
+
+TEST(TaskGroupTest, SpawnReapsFinishedTasksAndLeavesRunningOnesAlone) {
+  std::atomic<bool> saw_stop{false};
+  std::atomic<int> released{0};
+  TaskGroup group;
+  ASSERT_TRUE(group.Spawn([&](std::stop_token st) {
+    while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+    saw_stop = true;
+  }));
+  ASSERT_TRUE(group.Spawn([ticket = Ticket(&released)](std::stop_token) {}));
+  ASSERT_TRUE(WaitUntil([&] { return released == 1; }, 10s));
+  EXPECT_EQ(group.Size(), 2u);  // one has finished, but no Spawn came since
+  ASSERT_TRUE(group.Spawn([ticket = Ticket(&released)](std::stop_token) {}));
+  EXPECT_EQ(group.Size(), 2u);  // the running one and the new one
+  EXPECT_FALSE(saw_stop);
+  group.JoinAll();
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(released, 2);
 }
 
 TEST(TaskGroupTest, JoinAllStopsRunningTasksAndRefusesNewOnes) {
@@ -53,16 +81,36 @@
 }
 
 TEST(TaskGroupTest, RequestStopReachesTasksWithoutJoining) {
+  std::atomic<bool> saw_stop{false};
+  std::atomic<int> released{0};
   TaskGroup group;
-  std::atomic<bool> saw_stop{false};
-  ASSERT_TRUE(group.Spawn([&](std::stop_token st) {
+  ASSERT_TRUE(group.Spawn([&saw_stop, ticket = Ticket(&released)](std::stop_token st) {
     while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
     saw_stop = true;
   }));
   group.RequestStop();
   EXPECT_TRUE(WaitUntil([&] { return saw_stop.load(); }, 10s));
-  // A group that refused nothing still takes new tasks after RequestStop.
+  EXPECT_TRUE(WaitUntil([&] { return released == 1; }, 10s));
+  EXPECT_EQ(group.Size(), 1u);  // stopped, but still held by the group
+  // A group that refused nothing still takes new tasks after RequestStop,
+  // and the new task's Spawn reaps the stopped one.
   EXPECT_TRUE(group.Spawn([](std::stop_token) {}));
+  EXPECT_EQ(group.Size(), 1u);
+}
+
+TEST(TaskGroupTest, DestructorStopsAndJoinsRunningTasks) {
+  std::atomic<bool> saw_stop{false};
+  std::atomic<int> released{0};
+  {
+    TaskGroup group;
+    ASSERT_TRUE(group.Spawn([&saw_stop, ticket = Ticket(&released)](std::stop_token st) {
+      while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+      saw_stop = true;
+    }));
+  }
+  // No wait here: the destructor returns only when the task is over.
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(released, 1);
 }
 
 // In a child process (the change below holds for the whole process): every
